The compose cases for the attribute grid compare only the finished tag. None of them states which text stays unlisted once the tag is composed, so a mistake there can hide behind a correct-looking tag. Nor does a test take a composed tag up a second time, although a page holds exactly such tags after an edit, and they must not drift. Please have the compose cases also state the unlisted text and hold when their expected tag is taken up again. Cover unlisted attributes scattered between listed ones, and an edited tag whose attributes were dropped.

The parameterised compose test takes one row of the table, runs its tag through `normalised` and compares the returned string with `expected`. That is the only thing it compares. `normalised` also has an optional `unlistedAfter` pointer, which can hand the unlisted text back to the caller, but the test calls it with three arguments and so leaves that result out.

The gap matters because the unlisted text is a value of its own. `composeTag` takes it by non-const reference, and with `lowerCase` it lowers the text in place so that it stays lowered for the next call. The grid can compose repeatedly from the same string, so a correct first tag does not prove that the string behind it is correct.

The row `unlisted_lowered_outside_quotes` shows this. Its tag is `<td Data=Ab TITLE="Ab">` and its expected result is `<td data=ab title="Ab">`. If `composeTag` lowered a copy for the output and left `DATA=Ab TITLE="Ab"` in the caller's string, the present comparison would still pass. With the unlisted text stated in the row as `data=ab title="Ab"`, that mistake fails in the row that is about lowering.

The second gap concerns stability. A composed tag goes into a page, and the grid can later take up that same tag. Its normalised form should therefore be a fixed point: filling from it and composing again should give the same tag. Today the test feeds only the tag as typed, so a rewrite that changes the quoting or the order a little on each pass would go unnoticed in these cases.

For the first gap I add an `unlisted` member at the end of `ComposeCase`, with `nullptr` as its default. Rows whose attributes all go to grid rows then keep their present initialisers, and only the rows that leave something unlisted need another string. `nullptr` says that nothing is left, and the check turns it into a default-constructed `QString`. A separate table for unlisted text would repeat the same tags and could fall out of step with this one.

For the second gap no new data is needed, because `expected` already is the input of the second pass. The same row states the tag and the unlisted text that the pass must give. So the fixture gets one member function, `expectComposed`, which takes the tag text and makes both comparisons. The existing test passes it `tag`, and a new test passes it `expected`. I keep them as two tests instead of two calls in one, because the test name then tells whether the first pass or the second one fails.

The unlisted text after the second pass can be the same as after the first, although the fill in between upper-cases attribute names. For the lowering example, the second pass reads `<td data=ab title="Ab">`, the fill holds `DATA=ab TITLE="Ab"`, and composing lowers that to `data=ab title="Ab"` again. Without the option, `<TD ONCLICK="Go()" DATA=Ab>` already has upper-case names, so its unlisted text stays `ONCLICK="Go()" DATA=Ab` on both passes. The value `Ab` keeps its case there because only names are upper-cased.

The duplicate name needs the same look. `<td width=1 WIDTH=2>` composes to `<td width="1" width=2>`, with `width=2` as the unlisted text. On the second pass the first `width` fills the row again and the second one is left over again, so neither moves nor gains quotes. The row for `<td hidden title="">` is stable too, since a bare attribute and an empty quoted value are kept apart in the unlisted text.

The table has one row with a single unlisted attribute before a listed one, and rows with several unlisted attributes and no listed one. It lacks a mixture, so I add `<td onclick="Go()" width=5 Data=Ab nowrap>`. The listed attributes come first in definition order, and the two leftovers follow in their own order, separated by one blank. The result is `<td width="5" nowrap onclick="Go()" data=ab>`, and the unlisted text is `onclick="Go()" data=ab`.

The table cases only compose straight after a fill, so `EditedValues` needs one step of its own. At the point where `width` is cleared and `nowrap` is set to `[nie]`, the composed tag is `<td onclick="Go()">`. I parse that tag and fill a fresh grid from it. The `width` row must be empty and the `nowrap` row must show `[nie]`, which proves that a dropped attribute reads back as the state that dropped it.

In that refilled grid the unlisted text is `ONCLICK="Go()"`, because `fillGrid` writes unlisted names upper-cased and nothing has been composed from the new grid yet. I check that spelling directly, since it marks the difference between the text after a fill and the text after composing with lowering. The refill uses its own variables, so `content` and `unlisted` stay available to the checks that follow. The additional `compose(true)` call finds the text already lowered and does not change it.

Some comments have to follow. The fixture is no longer empty, so its comment must say what it offers, and the file's opening comment should name the two new subjects. `normalised` gets a line that explains `unlistedAfter`, now that a test relies on it. The original tag comparison stays in place for every row, and each new expectation follows from the declared behaviour of `fillGrid` and `composeTag`, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the attribute grid's path from tag text back to tag text: parseTag splits a tag, fillGrid
  * builds rows from the grid.ini definitions and leaves other attributes as unlisted text, and
  * composeTag writes the tag from rows and unlisted text. The cases cover case conversion,
- * definition order, quoting, bool rows, pick lists, unknown types and values edited after the
- * fill.
+ * definition order, quoting, bool rows, pick lists, unknown types, values edited after the fill,
+ * the unlisted text that composing leaves behind and composed tags taken up a second time.
  */
 #include "editor/markupcase.h"
 #include "tags/inifile.h"
@@ -21,6 +21,7 @@
 const QString kGrid = QStringLiteral(TEST_DATA_DIR "/grid.ini");
 
 // What the grid composes from a tag right after taking it up: the tag in normalised form.
+// unlistedAfter, when given, receives the unlisted text as composeTag leaves it.
 QString normalised(const IniFile &ini, const QString &tagText, bool lowerCase,
                    QString *unlistedAfter = nullptr)
 {
@@ -43,6 +44,8 @@
     const char16_t *tag;
     bool lowerCase;
     const char16_t *expected;
+    // The unlisted text once the tag is composed; nullptr when the rows take all attributes.
+    const char16_t *unlisted = nullptr;
 };
 
 // In "second_of_a_name_is_unlisted" the first width fills the width row and is quoted, while the
@@ -64,32 +67,52 @@
     {"choice_without_quote_marker_bare", u"<td align=\"left\">", true, u"<td align=left>"},
     {"empty_value_left_out", u"<td width=\"\" nowrap>", true, u"<td nowrap>"},
     {"unlisted_kept_at_the_end", u"<td onclick=\"Go('X')\" width=5>", true,
-     u"<td width=\"5\" onclick=\"Go('X')\">"},
+     u"<td width=\"5\" onclick=\"Go('X')\">", u"onclick=\"Go('X')\""},
+    // The leftovers keep their own order behind the rows, wherever they stood in the tag.
+    {"unlisted_gathered_from_between_rows", u"<td onclick=\"Go()\" width=5 Data=Ab nowrap>", true,
+     u"<td width=\"5\" nowrap onclick=\"Go()\" data=ab>", u"onclick=\"Go()\" data=ab"},
     {"unlisted_upper_without_the_option", u"<td onclick=\"Go()\" Data=Ab>", false,
-     u"<TD ONCLICK=\"Go()\" DATA=Ab>"},
+     u"<TD ONCLICK=\"Go()\" DATA=Ab>", u"ONCLICK=\"Go()\" DATA=Ab"},
     {"unlisted_lowered_outside_quotes", u"<td Data=Ab TITLE=\"Ab\">", true,
-     u"<td data=ab title=\"Ab\">"},
-    {"unlisted_bare_and_empty_quoted", u"<td hidden title=\"\">", true, u"<td hidden title=\"\">"},
-    {"second_of_a_name_is_unlisted", u"<td width=1 WIDTH=2>", true, u"<td width=\"1\" width=2>"},
+     u"<td data=ab title=\"Ab\">", u"data=ab title=\"Ab\""},
+    {"unlisted_bare_and_empty_quoted", u"<td hidden title=\"\">", true,
+     u"<td hidden title=\"\">", u"hidden title=\"\""},
+    {"second_of_a_name_is_unlisted", u"<td width=1 WIDTH=2>", true,
+     u"<td width=\"1\" width=2>", u"width=2"},
     {"row_names_match_without_regard_to_case", u"<td WiDtH=3>", true, u"<td width=\"3\">"},
-    {"no_attributes_defined", u"<BR CLEAR=all>", true, u"<br clear=all>"},
-    {"no_attributes_defined_upper", u"<br clear=\"all\">", false, u"<BR CLEAR=\"all\">"},
+    {"no_attributes_defined", u"<BR CLEAR=all>", true, u"<br clear=all>", u"clear=all"},
+    {"no_attributes_defined_upper", u"<br clear=\"all\">", false, u"<BR CLEAR=\"all\">",
+     u"CLEAR=\"all\""},
     {"lone_quotes_dropped", u"<a href=\"x.html\" target=\"_top\">", true,
      u"<a href=\"x.html\" target=\"_top\">"},
     {"tag_over_lines", u"<a\r\nhref=x.html\r\n>", true, u"<a href=\"x.html\">"},
 };
 
-// Empty fixture; it only gives TEST_P the row through GetParam().
+// Gives TEST_P the row through GetParam() and the comparison that both passes share.
 class ComposeAfterFill : public testing::TestWithParam<ComposeCase>
 {
+protected:
+    // Takes tagText up, composes it and expects the tag and the unlisted text of the row.
+    void expectComposed(const QString &tagText) const
+    {
+        const ComposeCase &c = GetParam();
+        const IniFile ini(kGrid);
+        QString unlisted;
+        EXPECT_EQ(normalised(ini, tagText, c.lowerCase, &unlisted),
+                  QString::fromUtf16(c.expected));
+        EXPECT_EQ(unlisted, c.unlisted ? QString::fromUtf16(c.unlisted) : QString());
+    }
 };
 
 TEST_P(ComposeAfterFill, RewritesTheTagInNormalisedForm)
 {
-    const ComposeCase &c = GetParam();
-    const IniFile ini(kGrid);
-    EXPECT_EQ(normalised(ini, QString::fromUtf16(c.tag), c.lowerCase),
-              QString::fromUtf16(c.expected));
+    expectComposed(QString::fromUtf16(GetParam().tag));
+}
+
+// A page holds the composed tag afterwards, so taking it up again must not change it further.
+TEST_P(ComposeAfterFill, KeepsAComposedTagAsItIs)
+{
+    expectComposed(QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeAfterFill, testing::ValuesIn(kComposeCases),
@@ -178,6 +201,13 @@
     content.rows[0].value.clear();
     // The cleared width and nowrap set to "[nie]" both drop out of the tag.
     EXPECT_EQ(compose(true), QStringLiteral("<td onclick=\"Go()\">"));
+    // Taken up again, that tag gives the two rows as they were edited. The fill upper-cases the
+    // unlisted names anew, as nothing has been composed from the new grid yet.
+    const ParsedTag again = parseTag(compose(true));
+    const GridContent refilled = fillGrid(ini, again.name, again);
+    EXPECT_TRUE(refilled.rows[0].value.isEmpty());
+    EXPECT_EQ(refilled.rows[1].value, QStringLiteral("[nie]"));
+    EXPECT_EQ(refilled.unlisted, QStringLiteral("ONCLICK=\"Go()\""));
     // A bool row writes its name for "[tak]" only, typed text included.
     content.rows[1].value = QStringLiteral("tak");
     EXPECT_EQ(compose(true), QStringLiteral("<td onclick=\"Go()\">"));
